When a body's object is parented under another body's object, the child's transform should keep showing the pose the physics gives it. Today that only holds while the child is awake. If a dynamic child body is asleep when a body above it moves in a step, its transform is carried along with the parent, although its physics body has not moved. The object then appears somewhere other than where it collides. Please make resting dynamic bodies keep their simulated world pose after the step too. Kinematic bodies that were not told to move should still follow their parents.

`writeBack` copies poses from Bullet to the transforms, but only for bodies that pass the `moved` test. A dynamic body passes if it was active before or after the step, and a kinematic one passes if `movedThisStep` is set. Everything else is skipped before it reaches `order`. The survivors are sorted by depth, so that a child body's world pose is written after its parent's and sticks.

That guarantee has a hole. A transform stores local values, so writing a parent's pose moves the world pose of every transform below it. An awake child is written afterwards and gets its own pose back. A sleeping dynamic child is not in `order`, so nothing undoes the shift. Its `seenPose` is not refreshed either, because the second loop also runs over `order` only. Since the pose version is how physics notices teleports, the next sync probably takes the shift for a move made by game code and really relocates the Bullet body.

Take an unrotated kinematic parent at x = 0 that moves to x = 0.5 in one step, and a sleeping crate below it at local x = 2 with its centre of mass at its origin. Under the present lines only the parent is written. The crate keeps local x = 2, so its transform reads world x = 2.5 while its Bullet body is still at x = 2. Had the crate been awake and not moving, it would have been written second and would read 2. With the new lines the sleeping crate is also written after the parent: its world x is 2 and its local x becomes 1.5.

The candidates therefore have to include resting dynamic bodies that have a parent. They cannot go into a second pass after the moving ones. With a moving body under a resting body under another moving body, restoring the resting one last would shift the innermost one again. One depth-sorted list handles that chain, because every transform is written after all of those above it.

A resting body should still be left alone when nothing above it moved. I could search each ancestor for a body and ask whether it moved, but that means component lookups up the chain. The pose version already answers the question: it rises when the world pose may have changed through an ancestor. By the time a resting body's turn comes, the bodies above it are written, so a version equal to `seenPose` means it was not carried along. This relies on the sync at the start of the step leaving `seenPose` current, which it probably does, since otherwise each step would see a teleport.

Kinematic bodies need a deliberate exception. One that received no move has no simulated motion of its own, and following its parent is what attaching it usually means. They stay out of the list unless `movedThisStep` is set, as now. A sleeping dynamic body below such a kinematic body is still covered, because a change further up reaches its version through the whole chain.

The second loop should refresh versions only for bodies that were really written, so I compact `order` in place while writing and shrink it before that loop runs. The vector keeps its capacity, so the usual step still allocates nothing. Resting bodies without a parent are rejected after a single pointer check, and when no body moved at all the list is emptied before the sort. The cost falls on nested resting bodies, which now get a depth walk each step and, if something moved, a version comparison.

A test should put a sleeping dynamic body under a kinematic one, move the parent with `movePosition`, step once, and expect the child's world position to be unchanged within a small tolerance. A second step should leave it there and still asleep, provided the two do not touch. The three-level chain with a resting body in the middle deserves a case as well, and so does an unmoved kinematic child, whose transform must still follow.

@@ -18,6 +18,12 @@
 namespace {
 // Drag values from data may be anything: only finite, positive ones damp.
 float dragOf(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
+
+// Whether the step itself may have moved the body: a kinematic one only if preStep moved it, a
+// dynamic one if it was awake before or after the step.
+bool movedInStep(const BodyRecord& b) {
+    return b.kinematic ? b.movedThisStep : (b.preActive || b.rb->isActive());
+}
 }  // namespace
 
 // Runs one fixed step in an order that matters: pending changes and forces go in first, then
@@ -124,31 +130,44 @@
 }
 
 // Copies the poses of bodies that may have moved from Bullet to their transforms, then records the
-// resulting pose versions.
+// resulting pose versions. A resting dynamic body is copied too when a body above it in the object
+// tree moved: its transform was carried along, though the body itself stayed where it was.
 void PhysicsWorld::writeBack() {
     std::vector<std::pair<int, BodyRecord*>>& order = writeOrder_;  // kept: no allocation per step
     order.clear();
     bool nested = false;
+    bool anyMoved = false;
     for (auto& rec : bodies_) {
         BodyRecord& b = *rec;
         if (!b.inWorld) continue;
-        // A kinematic body counts only if preStep moved it, a dynamic one if it was awake before
-        // or after the step.
-        const bool moved = b.kinematic ? b.movedThisStep : (b.preActive || b.rb->isActive());
-        if (!moved) continue;
+        const Transform* parent = b.body->transform().parent();
+        const bool moved = movedInStep(b);
+        // At rest, only a dynamic body with a parent may need its pose put back; a kinematic one
+        // follows its parent.
+        if (!moved && (b.kinematic || !parent)) continue;
+        anyMoved |= moved;
         int depth = 0;
-        for (const Transform* t = b.body->transform().parent(); t; t = t->parent()) ++depth;
+        for (const Transform* t = parent; t; t = t->parent()) ++depth;
         nested |= depth > 0;
         order.emplace_back(depth, &b);
     }
+    if (!anyMoved) order.clear();  // then no resting body was carried along either
     // Parents first: a child body's world pose is then written last and sticks.
     if (nested) std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& [depth, b] : order) {
-        const btTransform& t = b->rb->getWorldTransform();
+    std::size_t written = 0;
+    for (const auto& entry : order) {
+        BodyRecord& b = *entry.second;
+        Transform& transform = b.body->transform();
+        // Everything above this body is written by now: a resting body whose pose version is still
+        // the recorded one was not carried along, and its transform is left alone.
+        if (!movedInStep(b) && transform.poseVersion() == b.seenPose) continue;
+        const btTransform& t = b.rb->getWorldTransform();
         const glm::quat rot = glm::normalize(toGlm(t.getRotation()));
-        const glm::vec3 pos = toGlm(t.getOrigin()) - rot * b->com;
-        b->body->transform().setPositionAndRotation(pos, rot);
+        const glm::vec3 pos = toGlm(t.getOrigin()) - rot * b.com;
+        transform.setPositionAndRotation(pos, rot);
+        order[written++] = entry;
     }
+    order.resize(written);  // the bodies left alone keep their recorded versions
     // Versions are read only once all poses are written, so seenPose matches the state this step
     // leaves behind, even where one body's transform is the parent of another's.
     for (auto& [depth, b] : order) {
